Quitting the application can lose the user's last changes. Start-up creates the preferences store and never destroys it, so a setting changed just before quitting may not reach the disk. Writes already queued for the mail database when the application quits can be lost in the same way.

Preference changes still unwritten should be saved when the application ends. On quitting, the application should finish the mail database writes already given to it, including short follow-up writes, but a stuck database must not hold it for more than about five seconds. The container and the database must still live as long as the program.

Start-up creates the preferences store with a plain `new` in `openPreferences` and keeps the pointer in a function-local static. Nothing there arranges for the store to be deleted, and the comment above it says outright that the application never closes the store or the database. For a store that wrote each change at once this would be harmless, but `JsonPreferencesStore` does not work that way.

The store writes its file on a worker thread, and changes made while a write runs are gathered into the next write. Its destructor is the part that waits for the write in flight and writes anything not yet on disk. Because start-up never deletes the store, that last step never happens.

Take a user who switches the theme and then changes a second preference while the first write is still running. The first change is in the file being written and the second waits for the next write. If the application quits now, the present lines leave a file that holds the first change only. With the new lines the store is deleted when the application object goes away, so its destructor waits for the first write and then writes the second change too.

The mail database has a similar gap. `MailDatabase` runs its queued jobs to the end only when its last holder is destroyed. Here one holder is a function-local static and the other is the container, which is made with `new` and not deleted. If three writes are queued and the first is running when the user quits, the other two depend on whether the worker thread gets to them before the process ends.

The obvious remedy would be to destroy everything in reverse order at the end. I don't want that for the container. The host keeps the address that `startApplication` returns, and the container is documented to live as long as the program, as the database is documented never to be closed by the application. Tearing down so many services at exit is a much larger change than this problem needs, so the container stays where it is and I only finish the pending work.

For the preferences the destructor is the right tool, since the store offers no separate call that writes everything pending. The question is when to run it. During `aboutToQuit` the window and its engine probably still exist, and their teardown may still read a preference through the container. I therefore delete the store in a post routine registered with `qAddPostRoutine`, which runs while the `QGuiApplication` is being destroyed. That assumes the host destroys its window before its application object, as Qt programs must; this still has to be checked in the host.

I register the routine inside the `try` block, after the constructor has succeeded. A damaged file still becomes the same `StartupError`, and no routine is registered for a store that was never made. `closePreferences` takes the pointer with `std::exchange`, so a second call would delete nothing. I keep a raw pointer instead of a namespace-scope smart pointer on purpose: a smart pointer would also run the store's destructor during static destruction if the process left through `exit`, when Qt may already be partly gone.

For the database there is a way to wait without closing it. `run` executes jobs on the writer strictly in the order they were given, so an empty job finishes only after every write given before it. Awaiting such a job on `aboutToQuit` drains the queue and leaves the connections as they are. It also avoids moving a lock or a counter into the database class.

One empty job is not quite enough. A service that saves something in two steps gives its second job only after the first has come back on the event loop. When the empty job's result arrives, that service has normally been resumed already, because its own result was delivered earlier, so its second job is in the queue before the next empty job. I repeat the round eight times, which covers short chains and costs next to nothing when the writer is idle. A chain that waits for the network between two writes is not covered, and I don't think quitting should wait for it.

The wait must turn the event loop, or those follow-up steps could never run. The file already uses `QCoro::waitFor` for opening the database, but it takes no time limit, and a database that stays locked would then keep the application from quitting. So I use a local `QEventLoop` with a single-shot timer of five seconds. The loop excludes user input events, so a click on the closing window does not start new work.

Two details of that loop need care. If all eight rounds complete without suspending, `quit()` is called before `exec()` and has no effect, and the loop would sit there until the timer fires; checking `isReady()` on the task first prevents this. If the timer fires first, the coroutine is still suspended when the loop object goes out of scope, so it holds the loop through a `QPointer` and checks it before calling `quit()`. An exception from the writer ends the rounds early, since there is nothing useful left to wait for.

The order of connections matters as well. Message actions commit their waiting removals when the application quits, probably through the same signal, and slots run in the order they were connected. I connect the wait after the container has been built, so that writes given by its services in their own quit handlers come before the first empty job. If `startApplication` throws earlier than that, no service has been built that could have given a write.

What callers notice is small. `startApplication` keeps its signature, its steps run in the same sequence, and failures to open the two files are reported as before. Quitting with an idle database takes a few passes through the writer's queue, and quitting with a stuck one takes up to five seconds. The comment that covers both resources becomes false for the store, so I split it in two: the store is closed when the `QGuiApplication` is destroyed, while the database is only waited for.

A test should start the application on a temporary data directory, set two preferences without turning the event loop in between, destroy the application object, and then find both values in the file. A second should give several slow jobs to the database, quit, and check that all of them have run once `exec()` returns, along with a job that a coroutine gives after its first one completes. A third should block the writer for longer than five seconds and check that `exec()` still returns soon after the limit. That one also confirms that a nested loop works inside `aboutToQuit` on the Qt version in use.

@@ -15,20 +15,26 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace olvik {
 
@@ -62,9 +68,24 @@
   }
 }
 
+// The store that start-up opened; null before that and after closePreferences().
+JsonPreferencesStore *openedPreferences = nullptr;
+
+// Ends the store, whose destructor waits for the write in flight and writes
+// every change not yet on disk. Runs as a post routine, while the host's
+// QGuiApplication is being destroyed: the window and its engine are gone by
+// then, so nothing reads the preferences any more. The container, which is
+// never destroyed, must not be used after it.
+void closePreferences() {
+  delete std::exchange(openedPreferences, nullptr);
+}
+
+// Opens the store and sees to it that it is closed with the application.
 JsonPreferencesStore *openPreferences(const QString &path) {
   try {
-    return new JsonPreferencesStore(path);
+    openedPreferences = new JsonPreferencesStore(path);
+    qAddPostRoutine(closePreferences);
+    return openedPreferences;
   } catch (const std::exception &failure) {
     throw StartupError::preferences(path, failure);
   }
@@ -79,6 +100,41 @@
     throw StartupError::preferences(preferencesPath, failure);
   }
   return new AppContainer(resources);
+}
+
+// How long quitting waits for the mail database at most: a database that is
+// stuck must not keep the application from ending.
+constexpr std::chrono::seconds kQuitWait{5};
+
+// How many times quitting passes through the writer's queue. A service that
+// writes in several steps gives each step once the one before has come back on
+// the event loop, so every pass lets it go one step further.
+constexpr int kQuitRounds = 8;
+
+// Gives the writer one empty job after the other. The writer runs its jobs in
+// the order they were given, so each comes back only when every write given
+// before it is done. Then ends `waiting`, unless that loop has gone already.
+QCoro::Task<> passMailWrites(std::shared_ptr<MailDatabase> database, QPointer<QEventLoop> waiting) {
+  try {
+    for (int round = 0; round < kQuitRounds; ++round) {
+      QCoro::Task<> passing = database->run([](SqliteConnection &) {});
+      co_await passing;
+    }
+  } catch (...) {
+    // The writer runs no more jobs: there is nothing left to wait for.
+  }
+  if (waiting) waiting->quit();
+}
+
+// Lets the writes given to the mail database finish, for kQuitWait at most. The
+// database stays open. The event loop keeps turning, so that services can give
+// their follow-up writes, but it takes no more input from the user.
+void finishMailWrites(const std::shared_ptr<MailDatabase> &database) {
+  QEventLoop waiting;
+  QTimer::singleShot(kQuitWait, &waiting, &QEventLoop::quit);
+  const QCoro::Task<> passing = passMailWrites(database, &waiting);
+  // A quit() given before exec() would be lost, hence the check.
+  if (!passing.isReady()) waiting.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Manrope and the Lucide icon font come with the application as resources.
@@ -120,9 +176,12 @@
   OrientationPolicy::applyAtLaunch(window.screen());
 
   const QString supportDir = applicationSupportDir();
-  // 4, 5. The store and the database live as long as the program; the application never closes them.
+  // 4. The preferences store. It is closed, and its last changes are written,
+  // when the host's QGuiApplication is destroyed.
   const QString preferencesPath = QDir(supportDir).filePath(QStringLiteral("preferences.json"));
   static auto *preferences = openPreferences(preferencesPath);
+  // 5. The mail database lives as long as the program; the application never
+  // closes it, but waits for its writes when it quits (below).
   static const std::shared_ptr<MailDatabase> database = openDatabase();
 
   // 6. Locale data for dates, and the toolkit's Russian texts.
@@ -134,6 +193,10 @@
   static auto *secureStore = new KeychainSecureStore();
   static auto *container = makeContainer(
       {preferences, database, secureStore, QDir(supportDir).filePath(QStringLiteral("outbox.json"))}, preferencesPath);
+  // Connected once the container is built: slots run in the order they were
+  // connected, so what its services write on quitting is given before the wait.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
+                   [] { finishMailWrites(database); });
   followSystemAppearance(container->theme());
   container->attachTo(*window.engine());
 
